For a sky placed with --date and --time, the printed report of `hev sky` always says that the sky uses the daylight model's diffuse horizontal. This is false when --illuminance sets the level. It is also false when the daylight model gives no diffuse light, because the sky is then drawn at the CIE model's own level. The same output can therefore contradict itself about which level was drawn. The daylight model line should state what the sky's level really comes from in these cases, and the command's help should describe them. The figures themselves must stay as they are.

The daylight line of the text report ends with a remark chosen by `opt.clock_mode()` alone. In clock mode the remark is "; the sky above uses its diffuse horizontal", and otherwise it says that the figures are for reference. Clock mode only says how the sun is placed, though. It does not say which level the sky is drawn at, so the remark rests on the wrong condition.

The level is settled where the daylight is computed. There the model's `diffuse_horizontal` goes into the block's "illuminance" only when --illuminance is not given, and the comment above that test says that the user's value wins. So there is a clock-mode run in which the sky does not use the daylight model's lux at all, and the report still claims that it does.

Take `--date 2024-06-21 --time 12:00 --illuminance 10000`. In `sky_figures`, `daylight_level` is false because the option is given, and `adjust` is true, so `requested_from` becomes "--illuminance 10000 lx x sin(sun altitude)". The daylight line of the same report then says that the sky uses the daylight model's diffuse horizontal. The two statements cannot both hold, and the first one is right.

There is a second, quieter case. The model's diffuse horizontal can be 0, probably for a sun well below the horizon. That 0 is written into "illuminance", where zero means that no level was requested, as the comment in `sky_figures` says. The sky then keeps the CIE model's own level. With `--time 00:00` at a place where the model gives 0, `asked` is 0, `requested` stays false, and the model's level line says "drawn as the model gives it". The daylight line still ends with "the sky above uses its diffuse horizontal".

I could patch the remark by adding `!opt.given(opt.o_illuminance)` to its condition. That would repair the first case and miss the second. It would also make a third copy of a decision that already exists twice: the present comment in `sky_figures` warns that its condition and the one in `run_sky_prepared` have to be changed together. The wrong remark comes from exactly that kind of separate decision, so I prefer to name the source of the level once and word the report from it.

I therefore introduce an enumeration, `SkyLevel`, with five values: the CIE model's own level, --illuminance adjusted by the sun's altitude, --illuminance as it stands, the daylight model's level, and a daylight model that gives nothing. `sky_level` derives the value from the options and from the number that the block holds. Reading the block matters, since the options alone cannot tell a daylight level of 0 from a positive one.

The test for a clock-mode run without --illuminance becomes a member of `SkyOptions`, `daylight_level`, next to `clock_mode`. Both the code that writes the block and `sky_level` use it, so they cannot drift apart. Inside the clock-mode branch the member gives the same answer as the present test, because `clock_mode()` is already true there. What is written to the block does not change.

The requested level keeps its meaning. `requested` is true for the adjusted, fixed and daylight sources, which are the cases where `asked` is positive and finite, just as now. `requested_lux` still comes from `target_illuminance` only when the sine adjustment applies, and is `asked` otherwise. The three `requested_from` texts keep their wording and move into `request_text`.

The remark for the daylight line gets its own function, `daylight_note`. Outside clock mode it returns today's reference text, whatever the level is. In clock mode the daylight source keeps today's sentence, because there it is true. The other sources get sentences of their own, so a normal run with a date and time prints what it prints today.

For the first example, the source is `SkyLevel::adjusted`, and the daylight line ends with "; for reference, the sky above takes its level from --illuminance". This agrees with the requested level. For the second example, the source is `SkyLevel::no_daylight`, and the line says that the sky keeps the CIE model's own level. This agrees with "drawn as the model gives it" on the line before.

An explicit `--illuminance 0` with a date and time needs some care. The option is given, so the daylight model's lux is not written, and a zero in the block means the model's own level. Blaming a lack of daylight would be wrong here, since the model may give plenty. `sky_level` returns `SkyLevel::model` for it, and in clock mode the note names `--illuminance 0` as the reason. Outside clock mode the same source keeps the usual reference text.

I considered changing what is drawn when the daylight model gives 0, for example by making the sky black. That would change the picture and the figures, and "illuminance" has no value that means a requested level of zero. The command is also meant to agree with a scene's sky of the same parameters. The fault I can establish from this code is a false statement in the report, so I correct the statement and leave the shading alone.

The help text has the same gap. Its paragraph on --date and --time says without exception that they set the sky's illuminance to the daylight model's diffuse horizontal. The paragraph on the figures says that without --illuminance the level is the CIE model's own, which is untrue once a date and time are given. I add the two exceptions to the first paragraph and narrow the condition in the second.

Tests should pin the end of the daylight line in four clock-mode runs: no --illuminance with the sun high, a positive --illuminance, `--illuminance 0`, and a sun for which the model gives no diffuse light. The first must keep the present sentence, and the other three must not contain it. A run outside clock mode should still end with the reference text. It is also worth comparing the numeric figures of these runs with today's values. The JSON document probably carries `requested_from` but no counterpart of the daylight remark, so it should need nothing, and the same runs with --json can confirm that.

@@ -68,6 +68,9 @@
   bool clock_mode() const {
     return given(o_date) || given(o_time) || given(o_longitude) || given(o_utc_offset) || given(o_timezone);
   }
+  // True when the daylight model sets the sky's level: a date and time without --illuminance. The
+  // block is prepared and the report is worded by this one test.
+  bool daylight_level() const { return clock_mode() && !given(o_illuminance); }
 };
 
 // Day of the year (1 = 1 January) of a month and day, common year; 1 for no such date.
@@ -244,6 +247,62 @@
 
 // ---- The figures -----------------------------------------------------------------------
 
+// Where the level of the drawn sky comes from. A date and time alone do not tell: --illuminance
+// wins over the daylight model, and the model may have no diffuse light to give.
+enum class SkyLevel {
+  model,        // no level asked for, or --illuminance 0: the CIE model's own
+  adjusted,     // --illuminance times the sine of the sun's altitude
+  fixed,        // --illuminance as it stands (--no-sun-adjust)
+  daylight,     // the daylight model's diffuse horizontal
+  no_daylight,  // that model was to set the level but gives none: the CIE model's own
+};
+
+// The source for a block whose "illuminance" is `asked`; 0 there stands for the CIE model's own
+// level, so a daylight model that gives 0 lx does not lead to a black sky.
+SkyLevel sky_level(const SkyOptions& opt, double asked) {
+  const bool positive = asked > 0 && std::isfinite(asked);
+  if (opt.daylight_level()) return positive ? SkyLevel::daylight : SkyLevel::no_daylight;
+  if (!positive) return SkyLevel::model;
+  return opt.no_sun_adjust ? SkyLevel::fixed : SkyLevel::adjusted;
+}
+
+// What the requested level was made from; "" when the sky keeps the CIE model's own.
+std::string request_text(SkyLevel level, double asked) {
+  char line[160];
+  switch (level) {
+    case SkyLevel::adjusted:
+      std::snprintf(line, sizeof line, "--illuminance %g lx x sin(sun altitude)", asked);
+      return line;
+    case SkyLevel::fixed:
+      std::snprintf(line, sizeof line, "--illuminance %g lx, --no-sun-adjust", asked);
+      return line;
+    case SkyLevel::daylight:
+      return "the daylight model's diffuse horizontal for this sun";
+    case SkyLevel::model:
+    case SkyLevel::no_daylight:
+      break;
+  }
+  return "";
+}
+
+// How the daylight model's figures relate to the sky drawn; ends the report's line of them.
+const char* daylight_note(const SkyOptions& opt, SkyLevel level) {
+  if (!opt.clock_mode()) return "; for reference, a scene's daylight block at this sun uses these";
+  switch (level) {
+    case SkyLevel::daylight:
+      return "; the sky above uses its diffuse horizontal";
+    case SkyLevel::no_daylight:
+      return "; with no diffuse light to use, the sky above keeps the CIE model's own level";
+    case SkyLevel::model:
+      // With a date and time this is left for an explicit 0 alone.
+      return "; for reference, --illuminance 0 keeps the sky above at the CIE model's own level";
+    case SkyLevel::adjusted:
+    case SkyLevel::fixed:
+      break;
+  }
+  return "; for reference, the sky above takes its level from --illuminance";
+}
+
 // What the prepared sky gives: its horizontal illuminance and zenith luminance as drawn, the
 // level that was asked for, and the CIE model's own level before the scaling.
 struct SkyFigures {
@@ -255,6 +314,7 @@
   std::string requested_from;
   double model_lux = 0, model_zenith_cd_m2 = 0;
   double scale = 1;  // radiance factor from the model's level to the drawn one
+  SkyLevel level = SkyLevel::model;  // what set the drawn level
 };
 
 // Combines values the block stored during init with one fresh shading of the zenith, so it must
@@ -281,24 +341,13 @@
   // Read back from the block and not from the options, because in clock mode the level may have
   // been set by the daylight model. Zero means that no level was requested.
   const double asked = block.get_scalar("illuminance");
-  if (asked > 0 && std::isfinite(asked)) {
-    f.requested = true;
-    // True when the level came from the daylight model: clock mode without an explicit
-    // --illuminance. run_sky_prepared decides with the same condition, so the two must be changed
-    // together.
-    const bool daylight_level = opt.clock_mode() && !opt.given(opt.o_illuminance);
-    // Must match the no_sun_adjust setting the block was prepared with. If they differed, the
-    // report would name the wrong target and the wrong reason for it.
-    const bool adjust = !opt.no_sun_adjust && !daylight_level;
-    f.requested_lux = adjust ? read_float(b, hev_sky_layout::target_illuminance) : asked;
-    char line[160];
-    if (daylight_level)
-      std::snprintf(line, sizeof line, "the daylight model's diffuse horizontal for this sun");
-    else if (adjust)
-      std::snprintf(line, sizeof line, "--illuminance %g lx x sin(sun altitude)", asked);
-    else
-      std::snprintf(line, sizeof line, "--illuminance %g lx, --no-sun-adjust", asked);
-    f.requested_from = line;
+  f.level = sky_level(opt, asked);
+  f.requested = f.level != SkyLevel::model && f.level != SkyLevel::no_daylight;
+  if (f.requested) {
+    // Only the adjusted level differs from the number in the block; the shader keeps its target.
+    f.requested_lux =
+        f.level == SkyLevel::adjusted ? read_float(b, hev_sky_layout::target_illuminance) : asked;
+    f.requested_from = request_text(f.level, asked);
   }
   return f;
 }
@@ -388,8 +437,9 @@
     block.set_vector("sundir", daylight.sun_sky.x, daylight.sun_sky.y, daylight.sun_sky.z);
     // An --illuminance from the user wins over the daylight model. Otherwise the model's lux
     // already belongs to this altitude of the sun, and scaling it again by the sine of the
-    // altitude would count the altitude twice.
-    if (!opt.given(opt.o_illuminance)) {
+    // altitude would count the altitude twice. Where the model gives no diffuse light, the 0
+    // written here leaves the sky at the CIE model's own level, and sky_level reports it so.
+    if (opt.daylight_level()) {
       block.set_scalar("illuminance", float(daylight.lux.diffuse_horizontal));
       block.set_boolean("no_sun_adjust", true);
     }
@@ -499,8 +549,7 @@
   std::cout << "sky model's level   " << fig.model_lux << " lx, zenith " << fig.model_zenith_cd_m2 << " cd/m2   ("
             << (fig.requested ? "the CIE model before scaling to the requested level" : "drawn as the model gives it")
             << ")\n";
-  const char* daylight_use = opt.clock_mode() ? "; the sky above uses its diffuse horizontal"
-                                              : "; for reference, a scene's daylight block at this sun uses these";
+  const char* daylight_use = daylight_note(opt, fig.level);
   std::cout << "daylight model      direct normal " << lux.direct_normal << " lx, diffuse horizontal "
             << lux.diffuse_horizontal << " lx   (IES "
             << hevr::sky_class_name(hevr::sky_class(block.get_integer("sky_type"))) << " sky" << daylight_use
@@ -541,9 +590,12 @@
           "(--log: from a thousandth of it), with the compass letters, altitude circles at 30 and 60 degrees, a ring on the sun, a title and a legend in cd/m2.\n"
           "--date and --time (clock time at --longitude, east positive, with --utc-offset or --timezone) place the sun "
           "by the NOAA solar calculator's algorithm and set the sky's illuminance to the IES daylight "
-          "model's diffuse horizontal lux for the sky type, as a scene's daylight block does.\n"
+          "model's diffuse horizontal lux for the sky type, as a scene's daylight block does. "
+          "--illuminance replaces that level; where the daylight model gives no diffuse light, the sky "
+          "keeps the CIE model's own level.\n"
           "Figures: the sky's horizontal illuminance (lx) and zenith luminance (cd/m2) as drawn, which "
-          "a scene's cie2003_sky of the same parameters also gives (without --illuminance: the CIE model's "
+          "a scene's cie2003_sky of the same parameters also gives (without --illuminance or "
+          "--date and --time: the CIE model's "
           "own level, as in scenes); the requested level and the model's own level when they differ; the "
           "IES daylight model's direct normal and diffuse horizontal lux for the sun; the power in W.\n"
           "Exit status: 0 done, 1 the module could not be loaded, reported an error or the picture "
